The account tests leave part of the documented account interface unchecked. Nothing here calls AddUsers, AddMembers, ListGroups, LookupAccountName or RemoveTreeNoFollow, and the flag word written by SetFlags is never read back. A regression in any of these would go unnoticed, although other tests and tools may rely on them to prepare a host.

Please cover these calls as the header describes them. Also check that a user's stored fields read back without the password, that a changed password replaces the old one, and that ProfileDir fails once the profile is removed. Existing checks stay, and the program itself does not change.

The need here is coverage, not a defect in the account database. The header makes specific promises about bulk seeding, group listing, lookup by name and tree removal, and this suite never calls those functions. I want each of these promises to have a check that fails when it is broken, and I want to expect only what the header or an existing test already establishes.

The clearest weakness in an existing test is the SetFlags call on "alice". The comment above it says that SetFlags replaces the whole word, but the lines after it only check passwords. The word is 66115 before the call and 66113 is passed in. If SetFlags returned success and stored nothing, the word would stay 66115 and both password checks would still pass. Reading the user back and expecting 66113u turns the comment into a check, because a stale 66115 then fails.

The next gap is the rest of the user record. User has a comment, a usr_comment, a full_name and a home_dir, and its password is documented as never read back. I create one account with four different texts in those fields, so that swapping two of them is caught as well as losing one. The account gives no flags, so it should read back UF_SCRIPT | UF_NORMAL_ACCOUNT, which is the struct's default, and its password should be an empty string.

The same account is a good place to pin down a password change. The SAM test that follows it sets the same password twice, so it says nothing about whether an old password stops working. In the new test the password goes from "first" to "second". CheckPassword must then accept "second" and answer "first" with ERROR_LOGON_FAILURE, while the SID stays the same. I leave SetUserComment out of this test, because the header does not say which of the two comment fields it writes, and I would be guessing.

For ListGroups I compare the listing with the other ways of reaching the same group. Every listed group is fetched again by name, and its SID must equal both the one from GetGroup and the one from LookupName. I take the number of groups before adding "Ops" and expect one more afterwards, then the original number after deleting it. That avoids a fixed number of built-in groups, which would break whenever the default host gains one.

I do not compare the members vector between the listing and GetGroup. The header does not promise an order for it, and it does not say whether a listing fills it in. Membership is better checked through GetGroup in the seeding test, where the expected SIDs are known exactly.

AddUsers is documented as one transaction to which no faults apply. To make the second half observable, I install a NetUserAdd fault with code 5 and no count before seeding. Three users must still be added, while an ordinary AddUser of "xan" must fail with ERROR_ACCESS_DENIED. Without that last check the test could pass simply because the fault was never active.

Seeded users should also be ordinary accounts. For each one I check the stored spelling, the flags, the full name, that the rid is at least 1000, and that the password works. I collect the rids in a std::set, so three seeds that shared an identifier would give a set smaller than three. After the fault is cleared, "UMA" must be refused with NERR_UserExists, and "xan" must get a rid outside that set. This last check matters because a bulk path could easily forget to advance whatever hands out the next rid.

I considered seeding a list that contains an existing name and expecting that nothing is added. The header says "one transaction", but it does not say whether an existing user is an error or is skipped, so I do not assert either outcome. AddMembers is different, because its comment states that members already there are skipped.

So for AddMembers I put "ben" in the group first, install a fault on NetLocalGroupAddMembers, and then seed "ann", "ben" and "cat". The group must hold exactly three members. If "ben" were appended again, the vector would have four entries, and if the duplicate were refused, the call would fail. I compare the SIDs as a set because no order is promised, and I check the size separately because a set would hide a duplicate. "dee" goes through AddMember and must get ERROR_ACCESS_DENIED, which shows that the fault is live.

LookupAccountName promises the stored name and domain together with the SID. I ask for the administrators group in capitals on an English host and on a French one, and expect "Administrators" and "Administrateurs", both with domain "BUILTIN". The SID must be S-1-5-32-544 and the use must be 4, which the header gives for an alias. The same test looks up a user as "hAL" and compares the answer with LookupSid of the returned SID, so the two directions cannot drift apart. Comparing the domains avoids hard-coding the host's name. I also state the texts for types 26, 36 and 22 of WellKnownSid directly, since using the function only as input to another lookup would not reveal a wrong mapping that both lookups share.

The profile test already checks that a second DeleteProfile fails with ERROR_FILE_NOT_FOUND. The header gives the same code to ProfileDir when there is no profile, so I ask for the directory again at that point. This catches a removal that deletes the directory but leaves it associated with the SID.

RemoveTreeNoFollow deserves a direct test, because it is public and its contract is wider than a single link to a directory. I build a tree with a nested file, a link to a directory, a link to a file and a dangling link, the three links all at different depths. The dangling link matters because a removal that asks whether the target exists may skip it and then fail on a non-empty directory. Afterwards the tree must be gone and the file outside must remain. I leave out a missing tree, since the header does not say what the call returns for one.

Two supporting changes follow. The sets need the standard <set> header. The opening comment says that every test opens an Accounts after its ScopedHost, which is not true of the direct tree test, so I reword it and extend its list of subjects. The existing assertions keep their expectations, and each new test opens its own ScopedHost, so a fault installed in one should not reach another.

@@ -1,10 +1,11 @@
 /*
- * Tests of the simulated account database, each run against a ScopedHost opened before an Accounts
- * built on the default host. They cover case-blind name matching, the SAM registry record, group
- * membership, the last-administrator and built-in-account rules, user-name validation, the change
- * log, localized built-in names, injected faults, profile removal and concurrent additions. Errors
- * are compared through CodeOf against the Windows codes, and several tests check that one rule is
- * applied before another.
+ * Tests of the simulated account database, each run against a ScopedHost. An Accounts is built on
+ * the default host, so a test that uses one opens its ScopedHost first. They cover case-blind name
+ * matching, stored user fields, the SAM registry record, group membership and listing, seeding, the
+ * last-administrator and built-in-account rules, user-name validation, the change log, localized
+ * built-in names, lookup by name, injected faults, profile and tree removal and concurrent
+ * additions. Errors are compared through CodeOf against the Windows codes, and several tests check
+ * that one rule is applied before another.
  */
 #include "lib/winsim/accounts.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lib/winsim/codes.h"
@@ -46,6 +48,7 @@
 
   // 66113 is the earlier word minus UF_ACCOUNTDISABLE, since SetFlags replaces the whole word.
   ASSERT_TRUE(acc.SetFlags("alice", 66113));
+  EXPECT_EQ(acc.GetUser("alice")->flags, 66113u);
   EXPECT_TRUE(acc.CheckPassword("alice", "pw1"));
   EXPECT_EQ(CodeOf(acc.CheckPassword("alice", "nope")), ERROR_LOGON_FAILURE);
 
@@ -122,6 +125,31 @@
   EXPECT_EQ(documents(), before);
 }
 
+TEST(Accounts, StoredFieldsReadBackWithoutThePassword) {
+  ScopedHost sim;
+  Accounts acc;
+  // Every text differs, so two swapped fields are noticed too.
+  ASSERT_TRUE(acc.AddUser({.name = "fay",
+                           .password = "first",
+                           .comment = "night shift",
+                           .usr_comment = "prefers mail",
+                           .full_name = "Night Operator",
+                           .home_dir = "C:\\Homes\\fay"}));
+  auto u = acc.GetUser("fay");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->password, "");
+  EXPECT_EQ(u->flags, UF_SCRIPT | UF_NORMAL_ACCOUNT);
+  EXPECT_EQ(u->comment, "night shift");
+  EXPECT_EQ(u->usr_comment, "prefers mail");
+  EXPECT_EQ(u->full_name, "Night Operator");
+  EXPECT_EQ(u->home_dir, "C:\\Homes\\fay");
+  // A new password replaces the old one and leaves the account's identity alone.
+  ASSERT_TRUE(acc.SetPassword("fay", "second"));
+  EXPECT_TRUE(acc.CheckPassword("fay", "second"));
+  EXPECT_EQ(CodeOf(acc.CheckPassword("fay", "first")), ERROR_LOGON_FAILURE);
+  EXPECT_EQ(acc.GetUser("fay")->sid, u->sid);
+}
+
 TEST(Accounts, SamRecordChangesWithEveryPassword) {
   ScopedHost sim;
   Accounts acc;
@@ -164,6 +192,73 @@
   EXPECT_EQ(acc.GetGroup("OPS")->name, "Ops");
   ASSERT_TRUE(acc.DeleteGroup("ops"));
   EXPECT_EQ(CodeOf(acc.DeleteGroup("ops")), NERR_GroupNotFound);
+}
+
+TEST(Accounts, ListedGroupsMatchTheirSingleRecords) {
+  ScopedHost sim;
+  Accounts acc;
+  const size_t before = acc.ListGroups()->size();
+  ASSERT_TRUE(acc.AddGroup("Ops", "operators"));
+  EXPECT_EQ(acc.GetGroup("OPS")->comment, "operators");
+  auto groups = acc.ListGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), before + 1);
+  for (const auto& listed : *groups) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(acc.GetGroup(listed.name)->sid, listed.sid);
+    EXPECT_EQ(*acc.LookupName(listed.name), listed.sid);
+  }
+  ASSERT_TRUE(acc.DeleteGroup("ops"));
+  EXPECT_EQ(acc.ListGroups()->size(), before);
+}
+
+TEST(Accounts, SeededUsersAreOrdinaryAccounts) {
+  ScopedHost sim;
+  Accounts acc;
+  const std::vector<User> seeds = {{.name = "Uma", .password = "p1", .full_name = "First Seed"},
+                                   {.name = "vic", .password = "p2"},
+                                   {.name = "wes", .password = "p3", .flags = 66113}};
+  // Seeding passes by a fault that stops every ordinary addition.
+  ASSERT_TRUE(Faults().Add({.op = "NetUserAdd", .code = 5}));
+  ASSERT_TRUE(acc.AddUsers(seeds));
+  EXPECT_EQ(CodeOf(acc.AddUser({.name = "xan", .password = "p"})), ERROR_ACCESS_DENIED);
+  std::set<uint32_t> rids;
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    auto u = acc.GetUser(seed.name);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->name, seed.name);
+    EXPECT_EQ(u->flags, seed.flags);
+    EXPECT_EQ(u->full_name, seed.full_name);
+    EXPECT_GE(u->rid, 1000u);
+    EXPECT_TRUE(acc.CheckPassword(seed.name, seed.password));
+    rids.insert(u->rid);
+  }
+  EXPECT_EQ(rids.size(), seeds.size());
+  // Later additions see the seeded names and do not reuse their rids.
+  ASSERT_TRUE(Faults().Clear());
+  EXPECT_EQ(CodeOf(acc.AddUser({.name = "UMA", .password = "p"})), NERR_UserExists);
+  ASSERT_TRUE(acc.AddUser({.name = "xan", .password = "p"}));
+  EXPECT_FALSE(rids.contains(acc.GetUser("xan")->rid));
+}
+
+TEST(Accounts, SeededMembersSkipThoseAlreadyThere) {
+  ScopedHost sim;
+  Accounts acc;
+  for (const char* name : {"ann", "ben", "cat", "dee"})
+    ASSERT_TRUE(acc.AddUser({.name = name, .password = "p"}));
+  ASSERT_TRUE(acc.AddGroup("Devs", ""));
+  ASSERT_TRUE(acc.AddMember("devs", "ben"));
+  ASSERT_TRUE(Faults().Add({.op = "NetLocalGroupAddMembers", .code = 5}));
+  ASSERT_TRUE(acc.AddMembers("devs", {"ann", "ben", "cat"}));
+  EXPECT_EQ(CodeOf(acc.AddMember("devs", "dee")), ERROR_ACCESS_DENIED);
+  auto devs = acc.GetGroup("devs");
+  ASSERT_TRUE(devs);
+  // The set ignores order but would hide a repeated member, so the size is checked as well.
+  std::set<std::string> expected;
+  for (const char* name : {"ann", "ben", "cat"}) expected.insert(acc.GetUser(name)->sid);
+  EXPECT_EQ(devs->members.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(devs->members.begin(), devs->members.end()), expected);
 }
 
 TEST(Accounts, LastAdministratorStays) {
@@ -252,6 +347,38 @@
   EXPECT_EQ(CodeOf(WellKnownSid(999)), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Accounts, LookupByNameAgreesWithLookupBySid) {
+  EXPECT_EQ(*WellKnownSid(26), "S-1-5-32-544");
+  EXPECT_EQ(*WellKnownSid(36), "S-1-5-32-555");
+  EXPECT_EQ(*WellKnownSid(22), "S-1-5-18");
+  struct Case {
+    const char* language;
+    const char* asked;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"en", "ADMINISTRATORS", "Administrators"},
+                        Case{"fr", "ADMINISTRATEURS", "Administrateurs"}}) {
+    SCOPED_TRACE(c.language);
+    ScopedHost sim(c.language);
+    Accounts acc;
+    auto group = acc.LookupAccountName(c.asked);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, c.stored);
+    EXPECT_EQ(group->sid, "S-1-5-32-544");
+    EXPECT_EQ(group->domain, "BUILTIN");
+    EXPECT_EQ(group->use, 4u);
+    ASSERT_TRUE(acc.AddUser({.name = "Hal", .password = "p"}));
+    auto user = acc.LookupAccountName("hAL");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "Hal");
+    auto by_sid = acc.LookupSid(user->sid);
+    ASSERT_TRUE(by_sid);
+    EXPECT_EQ(by_sid->name, user->name);
+    EXPECT_EQ(by_sid->domain, user->domain);
+    EXPECT_EQ(by_sid->use, user->use);
+  }
+}
+
 TEST(Accounts, InjectedFaultsHitTheirCountThenStop) {
   ScopedHost sim;
   Accounts acc;
@@ -290,6 +417,25 @@
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
   // Once the profile is gone, a second removal fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(CodeOf(acc.DeleteProfile(sid)), ERROR_FILE_NOT_FOUND);
+  // The SID has no directory any more either.
+  EXPECT_EQ(CodeOf(acc.ProfileDir(sid)), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Accounts, TreeRemovalDeletesLinksButNotTheirTargets) {
+  ScopedHost sim;
+  auto outside = sim.root() / "outside";
+  auto tree = sim.root() / "tree";
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directories(tree / "a" / "b");
+  std::ofstream(outside / "keep.txt") << "x";
+  std::ofstream(tree / "a" / "b" / "drop.txt") << "x";
+  // Links to a directory, to a file and to nothing, each at another depth.
+  std::filesystem::create_directory_symlink(outside, tree / "a" / "dir_link");
+  std::filesystem::create_symlink(outside / "keep.txt", tree / "a" / "b" / "file_link");
+  std::filesystem::create_symlink(sim.root() / "missing", tree / "dangling");
+  ASSERT_TRUE(RemoveTreeNoFollow(tree));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
 }
 
 TEST(Accounts, ConcurrentAdditionsAllLand) {
